When a timing cartridge's report does not match, the failure gives the whole expected text and the whole received text. The reader must then count lines and values by hand to find the matching "Line N" comment that explains the expected numbers. It is also easy to miss that a cartridge never finished. In the five timing cartridge tests, a failure should name the cartridge, the first wrong line and the value within it, show that line as expected and as received, and say when the report lacks its final DONE. The exact comparison of the full text must stay.

Each of the five tests runs one cartridge through RunTestRom and compares the returned serial text with one long string literal in a single EXPECT_EQ. That is a strict check, and I want to keep it. Its weakness is what it tells the reader on failure: the comparison treats the report as one string, while the comments above the tests explain it line by line, in the form "Line 5: HALT with IME clear".

Take timing_interrupts, whose third expected line is "53 00 02 8B ". Suppose a change in the core makes the pushed address end in 8C. Under the present EXPECT_EQ the failure prints both complete texts, and GoogleTest probably adds its own line difference for multi-line strings. It still does not say "line 3, value 4", so the reader has to count before the matching comment can be found.

A second gap concerns a cartridge that hangs. RunTestRom returns when the report ends with "DONE\n", but also when maxPasses passes have run, which is 20 million by default. In the second case it returns whatever text has arrived, and the comparison fails like any other mismatch. The missing DONE is a different kind of fault, because the program got stuck, and the message should state it plainly.

I therefore want a small function, FirstDifference, which takes the report and the expected text and describes where they part. It finds the length of their common prefix and then walks over that prefix. Every newline advances the line number and resets the value number, and every space advances the value number. Both counts start at 1, so that the line number agrees with the comments.

With that function, the example above yields: line 3, value 4: expected "53 00 02 8B ", got "53 00 02 8C ". The fourth value is the low byte of the address, so the message leads directly to the comment about line 3. The prefix ends inside that value, after the 8, and three spaces precede it on the line. This is why the count gives 4 whichever digit of the value is wrong.

The tests themselves should stay as readable as they are now. I add ExpectRom, which takes the cartridge name and the expected text, runs the cartridge once and still uses EXPECT_EQ on the complete strings. The description is only streamed into that assertion as an additional message, so the set of reports that pass is exactly the same as before. The expected literals also stay untouched, which matters because they are worked out by hand.

I considered splitting each report into separate assertions per line. That would give line numbers too, but one lost or extra line would then shift everything after it and produce a series of misleading failures. It would also need separate handling for a report with too many lines. Comparing the whole text and describing only the first departure avoids both problems, and the full texts remain in the output for anyone who needs the rest.

Another option is to put the description into RunTestRom, but that function only returns text and does not know what is expected. It is also declared in a shared header that other core tests probably use. The need here comes from the line-numbered comments of these tests, so the two helpers and the one for quoting a line belong in an unnamed namespace beside them. No declaration elsewhere has to change.

A broken serial transfer can put any byte into the report, so the quoted lines should not be copied raw into the message. I pass them through testing::PrintToString, which adds the quotation marks and escapes unprintable bytes. It also makes the trailing space in lines such as "F4 " visible, and that space is part of the comparison. The newline itself is left out of the quoted line, because the line number already conveys it.

Truncated reports need care with positions. The start of the current line always lies within the common prefix or at its end, so it never exceeds the length of either text and substr is safe. If the last line has no newline, find returns npos, and subtracting the start still leaves a count that reaches the end of the string. A report that stops right after a newline therefore shows an empty received line, next to the full expected one.

One visible consequence is that the failure location now points to the assertion inside ExpectRom, not to the individual test. GoogleTest still prints the test name, and I put the cartridge name at the start of the message, so the origin remains clear with one cartridge per test. FirstDifference is meant for texts that differ. This holds for ExpectRom, since the streamed message is evaluated only when EXPECT_EQ fails.

The description would otherwise run only when something is already broken, so it needs a test of its own that requires no cartridge. A short three-line text is enough. I want to pin down a wrong digit, a value missing at the end of a line, an extra value on the first line, and a report cut off in the middle. For the expected line "00 14 05 01 ", a report that ends after "00 14 " must give line 2, value 3 and the remark about DONE. The other three cases end with DONE and must not carry that remark.

@@ -8,6 +8,71 @@
 #include "core/core_machine.h"
 
 using namespace core_tests;
+
+namespace {
+
+// The line of `text` that begins at `start`, without its newline, in quotes and
+// with unprintable bytes escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Says where `report` first departs from `expected` (the two must differ): the
+// line, numbered as in the comments of the tests, and the value in that line,
+// counted from 1 (a space ends each value).
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < report.size() && same < expected.size() && report[same] == expected[same]) ++same;
+
+    int line = 1;
+    int value = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < same; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            value = 1;
+            lineStart = i + 1;
+        } else if (expected[i] == ' ') {
+            ++value;
+        }
+    }
+
+    std::string text = "line " + std::to_string(line) + ", value " + std::to_string(value) +
+                       ": expected " + QuotedLine(expected, lineStart) +
+                       ", got " + QuotedLine(report, lineStart);
+    // RunTestRom also returns when its passes run out before the cartridge ends.
+    const std::string done = "DONE\n";
+    if (report.size() < done.size() ||
+        report.compare(report.size() - done.size(), done.size(), done) != 0) {
+        text += "; the report does not end with DONE";
+    }
+    return text;
+}
+
+// Runs the cartridge `name` and expects exactly the serial text `expected`; a
+// failure also names the first wrong line and value.
+void ExpectRom(const std::string& name, const std::string& expected) {
+    const std::string report = RunTestRom(name);
+    EXPECT_EQ(report, expected) << name << ": " << FirstDifference(report, expected);
+}
+
+}  // namespace
+
+// In order: a wrong digit, a value missing at the end of a line, a value too
+// many, and a report that stops in the middle of a line.
+TEST(TimingReport, FirstDifferenceNamesLineAndValue) {
+    const std::string expected = "F4 \n00 14 05 01 \nDONE\n";
+    EXPECT_EQ(FirstDifference("F4 \n00 15 05 01 \nDONE\n", expected),
+              "line 2, value 2: expected \"00 14 05 01 \", got \"00 15 05 01 \"");
+    EXPECT_EQ(FirstDifference("F4 \n00 14 05 \nDONE\n", expected),
+              "line 2, value 4: expected \"00 14 05 01 \", got \"00 14 05 \"");
+    EXPECT_EQ(FirstDifference("F4 00 \n00 14 05 01 \nDONE\n", expected),
+              "line 1, value 2: expected \"F4 \", got \"F4 00 \"");
+    EXPECT_EQ(FirstDifference("F4 \n00 14 ", expected),
+              "line 2, value 3: expected \"00 14 05 01 \", got \"00 14 \"; "
+              "the report does not end with DONE");
+}
 
 // Line 1: IF = 0x1F with IE = 0. EI at 0x200 enables after the INC B at 0x201
 // (B = 1); the joypad request (highest bit) is served first, returning to 0x202.
@@ -23,7 +88,7 @@
 // Line 5: HALT with IME clear: INC B runs twice (2); "HALT; 3E 3C" loads 0x3E
 // (the opcode read again as its operand) and increments it: 0x3F.
 TEST(TimingCartridges, InterruptOrderDelaysAndHalt) {
-    EXPECT_EQ(RunTestRom("timing_interrupts"),
+    ExpectRom("timing_interrupts",
               "*4A 01 02 02 53 02 02 03 54 03 02 04 4C 04 02 05 56 05 02 06 \n"
               "01 \n"
               "53 00 02 8B \n"
@@ -55,7 +120,7 @@
 // in the eighth instruction, whose pass ends the transfer: SB 0xFF, SC 0x7F,
 // IF bit 3 (IE bit 3 set).
 TEST(TimingCartridges, DividerTimerAndSerialShifter) {
-    EXPECT_EQ(RunTestRom("timing_timer"),
+    ExpectRom("timing_timer",
               "AFF FE \n"
               "F4 \n"
               "00 14 05 01 \n"
@@ -79,7 +144,7 @@
 // divider sequence gives the normal-speed 0xFF, 0xFE (see DividerTimerAndSerialShifter).
 // Line 5: with KEY1 0x00 STOP changes nothing: KEY1 0x00, normal speed.
 TEST(TimingCartridges, StopAndTheSpeedSwitch) {
-    EXPECT_EQ(RunTestRom("timing_speed"),
+    ExpectRom("timing_speed",
               "7E 01 01 81 \n"
               "00 FF \n"
               "0A \n"
@@ -104,7 +169,7 @@
 // 0x6F + 0x40 = 0xAF), 0x8A10 = 0.
 // Line 5: with the LCD off, 0x83 stores 0x03 and starts nothing (0x8B00 = 0).
 TEST(TimingCartridges, OamAndVramTransfers) {
-    EXPECT_EQ(RunTestRom("timing_dma"),
+    ExpectRom("timing_dma",
               "40 DF A5 5A \n"
               "FF 40 5F 00 \n"
               "02 00 01 6F 00 00 0C 8F 00 \n"
@@ -139,7 +204,7 @@
 // mode 3 of line 0 in the same pass with no comparison: 0x07, LY 0; line 1's
 // mode-2 step compares (1 != 5): 0x02.
 TEST(TimingCartridges, LcdTimingAndStatInterrupts) {
-    EXPECT_EQ(RunTestRom("timing_lcd"),
+    ExpectRom("timing_lcd",
               "81 83 \n"
               "82 20 20 21 \n"
               "00 04 00 \n"
